When a directory is reported as open through its group, the reason names just one other listed member, even if the group lists several. Whoever tidies up the group removes that one, checks again and is told the next name. The reason should name several other listed members at once and stay short for large groups. The text for a single other member should stay as it is.

`other_member` walks `gr_mem`, looks each name up with `getpwnam_r`, and returns at the first one that fails to look up, has no account, or belongs to an account `harmless_account` does not accept. `group_open_to_others` puts that single name into "of which {} is a member too". For a yes or no answer that is enough, but the result is also a text that tells someone what to fix. `folder_parents.cpp` returns it directly as its own reason when the group write bit is set.

Take a group `team` that lists eve, mallory and trent, all with accounts of their own that are neither the owner, the running user nor root. Today the reason is "can be written by the group team, of which eve is a member too". Once eve is removed it names mallory, and then trent. With the new lines the first answer is "of which eve, mallory and trent are members too". If only eve is listed, the text is exactly today's, because the singular wording is kept for one name.

I do not want to collect the whole list. A group can have many members, which would make the sentence unreadable, and each name costs a lookup that may go to a network directory. So the reason names at most three, and the loop stops at the fourth name it would report. That fourth name is never printed; it only shows that the list goes on, and the text then reads "eve, mallory, trent and more are members too". An exact count of the rest would be nicer, but it would need a lookup for every remaining member, since harmless accounts must not be counted. "More" rather than "others" also stays correct when exactly one name is left out.

The decision itself must not move. The test for a harmless member is the old condition turned around: the lookup succeeds, an entry is found, and its uid is accepted. Any other outcome still puts the name among those reported, so a name without an account counts as it does now. An empty result means what `nullopt` means today, and `group_open_to_others` then goes on to `other_primary_account` as before. The extra cost falls only on groups that are already going to be reported, where the loop now continues past the first name. A name that the group lists twice would appear twice, which I accept because it reflects the entry as written.

I join the names in a small loop instead of using `fmt::join`, because the header that provides it differs between fmt releases. Tests should pin down the wording for one, two, three and four other members, with a harmless account in between to show that it is skipped. Since the names come from the system's databases, such tests probably need a prepared group and account database.

@@ -38,8 +38,14 @@
   }
 }
 
-// A listed member that is no account, or another account than the two harmless ones.
-std::optional<std::string> other_member(const group& entry, uid_t owner) {
+// The most members a reason names; a longer list ends in "and more".
+constexpr std::size_t k_named_members = 3;
+
+// The listed members that are no account, or another account than the harmless
+// ones. Stops at one more than a reason names: enough to tell there are more,
+// without looking up every member of a large group.
+std::vector<std::string> other_members(const group& entry, uid_t owner) {
+  std::vector<std::string> others;
   for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
     passwd account{};
     passwd* found = nullptr;
@@ -48,10 +54,23 @@
                                            [&](passwd* out, char* text, std::size_t size, passwd** result) {
                                              return ::getpwnam_r(*member, out, text, size, result);
                                            });
-    if (error_number != 0 || found == nullptr || !harmless_account(account.pw_uid, owner))
-      return std::string(*member);
+    if (error_number == 0 && found != nullptr && harmless_account(account.pw_uid, owner)) continue;
+    others.emplace_back(*member);
+    if (others.size() > k_named_members) break;
   }
-  return std::nullopt;
+  return others;
+}
+
+// "eve is a member", "eve and mallory are members", "eve, mallory, trent and
+// more are members"; `others` holds at least one name.
+std::string members_text(const std::vector<std::string>& others) {
+  std::string text = others.front();
+  for (std::size_t i = 1; i < others.size(); ++i) {
+    text += i + 1 < others.size() ? ", " : " and ";
+    text += i < k_named_members ? others[i] : "more";
+  }
+  text += others.size() == 1 ? " is a member" : " are members";
+  return text;
 }
 
 // The account walk shares one cursor in the C library; two threads walking at
@@ -102,8 +121,8 @@
     return fmt::format(
         "can be written by the group of gid {}, which the system's group database does not name", group_id);
   const std::string name = entry.gr_name;
-  if (auto member = other_member(entry, owner))
-    return fmt::format("can be written by the group {}, of which {} is a member too", name, *member);
+  if (const auto others = other_members(entry, owner); !others.empty())
+    return fmt::format("can be written by the group {}, of which {} too", name, members_text(others));
   auto primary = other_primary_account(group_id, owner);
   if (!primary)
     return fmt::format("can be written by the group {}, whose accounts could not be read ({})", name,
